When one of the arena texts misses its dark or white pixel count, the failure gives only the text's label and two numbers. It does not say which picture was measured, or what that part of the screen looked like. Please make such a failure name the picture and leave a small image of just the measured rectangle to open. Passing runs should write nothing extra, and the docs folder should still get only the three pictures.

The loop over areas reads each picture, counts the Dark and White pixels inside the area's rectangle and compares both counts with area.atLeast. The only context a failure carries is the SCOPED_TRACE of area.what. That says which text is wrong but not why: the text may have moved, lost its outline, or be missing altogether. These cases call for different fixes, and a pixel count alone does not separate them.

Take the freeze timer, measured from 455,920 to 500,955 with at least 40 pixels of each kind. If its dark count came out as 12, the present lines would report 12 against 40 under the label "freeze timer", and someone would have to find hud-frozen.png's real path and then hunt for a 45 by 35 pixel patch in a full screenshot. With the change, the same failure also names the picture and the corner 455,920, and gives the path of a 45 by 35 PNG holding exactly the measured pixels. If the countdown has 300 or more of each, both checks pass as they do today and no cutout is made.

I considered only adding the picture path and the coordinates to the message. That is shorter, but it still leaves the reader cropping by hand, and the small patch is what shows at a glance whether the letters are shifted or the outline is gone. WritePngFile is already declared next to ReadPngFile and takes RGBA rows from the top, which is the layout PngImage holds, so copying the rows of the rectangle is enough.

The cutout goes through ScratchPath and not PicturePath. PicturePath follows GEARWRACK_DOCS_DIR, and that folder is meant to receive the three pictures and no debugging leftovers. ScratchPath also puts the process id into the name, so parallel test processes do not overwrite each other's files. The area labels contain spaces, so I turn those into dashes to make the path easy to paste into a shell.

CountPixels clips the rectangle to the image, and the cutout has to clip the same way or it would read past the pixel data. ReadPicture reports an unreadable file with EXPECT_TRUE and then returns an empty image, so the loop carries on with width and height 0. In that case nothing is left to cut, and the helper should say that the area lies outside the picture without writing an empty file. If the file cannot be written, the message carries the reason from WritePngFile, and the pixel check still fails on its own terms.

I keep both counts in variables first, so that the cutout is written once even when both are too low, and both failures point to the same file. The thresholds, the rectangles and the two comparisons stay exactly as they are, so the test accepts and rejects the same pictures as before. The new path only runs on a failure, so a green run does not exercise it; temporarily raising one atLeast value is a simple way to check the message and the cutout by hand.

@@ -2,8 +2,13 @@
 // countdown, the shop prompt, the frames-per-second read-out and the freeze
 // timer stand out in large type with a dark outline over grass, smoke and
 // the white player model, the freeze timer beside its icon. With
-// GEARWRACK_DOCS_DIR set the three pictures are written there.
+// GEARWRACK_DOCS_DIR set the three pictures are written there. A text that
+// fails its check is cut out of its picture into a scratch PNG file, which
+// the failure names.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "menu_script.h"
 #include "session_pictures.h"
@@ -19,6 +24,26 @@
   std::uint32_t x0, y0, x1, y1;
   int atLeast;  // dark outline pixels and white letter pixels each
 };
+
+// Writes the area, cut out of its picture, as a scratch PNG file; returns
+// what a failed check says about it: the picture, the corner and the file.
+std::string SaveCutout(const PngImage& image, const TextArea& area) {
+  const std::string where =
+      std::string(area.picture) + " at " + std::to_string(area.x0) + "," + std::to_string(area.y0) + ": ";
+  const std::uint32_t right = std::min(area.x1, image.width), bottom = std::min(area.y1, image.height);
+  if (area.x0 >= right || area.y0 >= bottom) return where + "the area lies outside the picture";
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = area.y0; y < bottom; ++y) {
+    const auto row = image.pixels.begin() + y * image.width * 4;
+    pixels.insert(pixels.end(), row + area.x0 * 4, row + right * 4);
+  }
+  std::string name = std::string("readable-texts-") + area.what + ".png";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string path = ScratchPath(name);
+  std::string error;
+  if (!WritePngFile(path, right - area.x0, bottom - area.y0, pixels, &error)) return where + error;
+  return where + "the area is saved as " + path;
+}
 
 TEST(ReadableTexts, ArenaTextsAreLargeAndOutlined) {
   const std::string countdown = PicturePath("hud-countdown.png"), prompt = PicturePath("hud-shop-prompt.png"),
@@ -45,8 +70,12 @@
   for (const TextArea& area : areas) {
     SCOPED_TRACE(area.what);
     const PngImage image = ReadPicture(area.picture);
-    EXPECT_GE(CountPixels(image, area.x0, area.y0, area.x1, area.y1, Dark), area.atLeast);
-    EXPECT_GE(CountPixels(image, area.x0, area.y0, area.x1, area.y1, White), area.atLeast);
+    const int dark = CountPixels(image, area.x0, area.y0, area.x1, area.y1, Dark);
+    const int white = CountPixels(image, area.x0, area.y0, area.x1, area.y1, White);
+    std::string cutout;
+    if (dark < area.atLeast || white < area.atLeast) cutout = SaveCutout(image, area);
+    EXPECT_GE(dark, area.atLeast) << cutout;
+    EXPECT_GE(white, area.atLeast) << cutout;
   }
 }
 
